The built-in profile tests can misjudge a document that disagrees with its table row. An es block beyond those in the row makes the test read past the end of the row's counts instead of failing cleanly. The sorting and vocabulary tests accept a loaded profile that lacks a whole version, because they look only at what was loaded. Each document should be held to the versions in its row, both raw and loaded, with a failure that says what is wrong. A table that does not fit the documents should stop the run before any test uses it.

The table row is meant to be the authority on what a document holds, but the tests do not consult it firmly enough. In the raw XML test, the counts of an es block are compared with expected.extensions[position] and expected.limits[position], and nothing directly before those comparisons establishes that the row has an entry at position. In the two loading tests, the row is not consulted at all.

The first weakness is undefined behaviour in exactly the case the test exists to catch. Take a row with versions 1 and 2, and a document that has gained a third es block. Its position is 2, and each of the row's vectors has two elements, so expected.extensions[2] reads past the end. The test may then crash or compare against a stray number. It should say that the document has a block the table does not know.

The versions themselves are probably compared as a whole once the loop has finished, and that comparison would notice the extra block. It comes too late to help, though, because the invalid read happens inside the loop. I therefore want the bound tested immediately before the two count comparisons. With the same document, position 2 is not less than 2, and the test stops with "es block 3 is not in the table".

Right after the bound, I also compare versions.back() with expected.versions[position]. Without it, a document whose second block has version 3 where the row says 2 has its counts judged against the numbers of another version. The message then talks about a count, although the version is the real disagreement. Comparing the version first makes the failure name the actual cause.

The second weakness is that the loading tests loop over data.extensions, which is whatever ProfileData::fromXml produced. If loading kept only version 1 of a two-version document, the loop in extensionListsComeBackSorted would run once, find a non-empty sorted list and pass. If the map came back empty, the loop would not run and the test would pass as well. The extension part of the vocabulary test has the same hole, since it walks the same map.

The new checkLoadedVersions closes that hole by going from the row to the loaded data. It first compares the number of extension lists with the number of versions in the row. For the two-version document that loaded only version 1, the sizes are 1 and 2, so it returns "loaded 1 extension lists" and the test fails with the document number in front. An empty map gives "loaded 0 extension lists" in the same way.

Equal sizes alone are not enough, because a list could be stored under the wrong version. The function therefore looks up every version of the row and then compares the length of the list with the row's extension count. ProfileData keys its extensions by OpenGL ES version, and the raw document is already held to the same counts. A correct load must therefore agree with the row. Versions in a row are distinct, so equal sizes plus a successful lookup for each one also rule out a surplus version.

For limits I ask for less: each version must have an entry in capabilities and that entry must not be empty. The nodes are documented as kept in document order, but I do not want this test to settle whether the loader represents every raw element as exactly one node. A non-empty entry is enough to ensure that a version's limits have not vanished before the format values are examined. An exact count could follow once that representation has been checked.

I considered building the expected versions from the XML again inside the loading tests, which would avoid the table. That would repeat the parsing of the first test and add a second idea of what a document should contain. The row already holds the answer. Returning a QString that is empty on success also follows checkConfig, so the tests can use the familiar QVERIFY2 and qPrintable form and add the document number themselves.

Once three tests index the table, its shape has to be trustworthy before any of them runs. Today the comparison of builtinProfiles.size() with table.size() sits in the data function of one test, so it does not protect the others. I move it into initTestCase, because Qt Test runs no test functions when that one fails. The loading loops can then use the same index for builtinProfiles and table without a guard of their own.

The row itself can also be ragged: someone could add a version and forget its limit count. The bound in the raw test looks at expected.versions, so it would not catch a shorter limits vector. For this reason initTestCase also requires the extensions and limits vectors of each row to be as long as versions. I prefer that to restructuring the table into one record per version, which would rewrite every row of hand-kept numbers and invite copying mistakes for little gain.

The cases to pin down are an extra es block, a block with the wrong version, a loaded profile missing one version, and a row with uneven vectors. They can be tried by temporarily changing a row: dropping the last version together with its counts should give the es block message, while dropping only a limit count should fail in initTestCase. With the present documents and table, I expect every test to pass as before, because the existing sorting and vocabulary checks stay in place and the new ones demand only what the row already states.

@@ -5,7 +5,8 @@
  * block, and the attribute layout of each EGL configuration. The same texts are then loaded
  * through ProfileDataWrapper and ProfileData to check that display names are distinct with a
  * single vendor and that loaded extension lists are sorted. A final test checks that every
- * extension name and format value is known to the glvocab lookups.
+ * extension name and format value is known to the glvocab lookups. The last two tests first
+ * compare the loaded versions with the table, so that a version lost in loading cannot pass.
  */
 #include "support/TestEnvironment.h"
 
@@ -267,6 +268,28 @@
     return {};
 }
 
+// Compares the versions of a loaded profile with its table row. Returns an empty string when they
+// agree, and otherwise a short description of the first problem found.
+QString checkLoadedVersions(const ProfileData& data, const Expected& expected)
+{
+    // The versions of a row are distinct, so with equal sizes and every lookup below succeeding,
+    // no version is missing and none is left over.
+    if (data.extensions.size() != expected.versions.size())
+        return QString("loaded %1 extension lists").arg(data.extensions.size());
+    for (std::size_t at = 0; at < expected.versions.size(); ++at) {
+        const int version = expected.versions[at];
+        const auto names = data.extensions.find(version);
+        if (names == data.extensions.end())
+            return QString("version %1 has no extension list").arg(version);
+        if (static_cast<int>(names->second.size()) != expected.extensions[at])
+            return QString("version %1 has %2 extensions").arg(version).arg(names->second.size());
+        const auto nodes = data.capabilities.find(version);
+        if (nodes == data.capabilities.end() || nodes->second.empty())
+            return QString("version %1 has no limits").arg(version);
+    }
+    return {};
+}
+
 } // namespace
 
 class TestBuiltinProfiles : public QObject
@@ -274,6 +297,7 @@
     Q_OBJECT
 
 private slots:
+    void initTestCase();
     void documentsFollowTheirTable_data();
     void documentsFollowTheirTable();
     void namesAreDistinctWithOneVendor();
@@ -281,12 +305,21 @@
     void namesAndFormatsComeFromTheVocabulary();
 };
 
+void TestBuiltinProfiles::initTestCase()
+{
+    // The tests index the documents, the table and the per-version vectors of a row alike. When
+    // the sizes differ, this fails and no test function runs.
+    QCOMPARE(builtinProfiles.size(), table.size());
+    for (const Expected& row : table) {
+        QCOMPARE(row.extensions.size(), row.versions.size());
+        QCOMPARE(row.limits.size(), row.versions.size());
+    }
+}
+
 void TestBuiltinProfiles::documentsFollowTheirTable_data()
 {
     QTest::addColumn<int>("index");
-    // A size mismatch fails before any rows are added. Rows are named from "document 1", while the
-    // index they carry starts at 0.
-    QCOMPARE(builtinProfiles.size(), table.size());
+    // Rows are named from "document 1", while the index they carry starts at 0.
     for (int i = 0; i < static_cast<int>(table.size()); ++i)
         QTest::addRow("document %d", i + 1) << i;
 }
@@ -332,6 +365,11 @@
                 else
                     limits.push_back(entry->Name());
             }
+            // A block beyond those of the row has no counts to compare with, and a block of
+            // another version would be compared with the wrong ones.
+            QVERIFY2(position < static_cast<int>(expected.versions.size()),
+                     qPrintable(QString("es block %1 is not in the table").arg(position + 1)));
+            QCOMPARE(versions.back(), expected.versions[position]);
             QCOMPARE(static_cast<int>(extensions.size()), expected.extensions[position]);
             QCOMPARE(static_cast<int>(limits.size()), expected.limits[position]);
             // The raw document order must differ from the sorted order; the message names the case
@@ -392,8 +430,11 @@
 
 void TestBuiltinProfiles::extensionListsComeBackSorted()
 {
-    for (const std::string& text : builtinProfiles) {
-        const ProfileData data = ProfileData::fromXml(text);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ProfileData data = ProfileData::fromXml(builtinProfiles[i]);
+        const QString problem = checkLoadedVersions(data, table[i]);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("document %1: %2").arg(i + 1).arg(problem)));
         // Each version's list is non-empty and sorted. The raw lists are required to be unsorted,
         // so this ordering comes from loading.
         for (const auto& [version, names] : data.extensions) {
@@ -431,8 +472,11 @@
 
 void TestBuiltinProfiles::namesAndFormatsComeFromTheVocabulary()
 {
-    for (const std::string& text : builtinProfiles) {
-        const ProfileData data = ProfileData::fromXml(text);
+    for (std::size_t i = 0; i < table.size(); ++i) {
+        const ProfileData data = ProfileData::fromXml(builtinProfiles[i]);
+        const QString problem = checkLoadedVersions(data, table[i]);
+        QVERIFY2(problem.isEmpty(),
+                 qPrintable(QString("document %1: %2").arg(i + 1).arg(problem)));
         for (const auto& [version, names] : data.extensions)
             for (const std::string& name : names) {
                 // An unknown name gives id 0 and fails. A known name must also belong to the list
